A tutorial file has no way to point at the same place twice except by writing the whole Target again, with its kind, names and any x and y. When that place is renamed, each copy must be corrected by hand, and a missed one sends the reader to the wrong spot. Let a Target carry an `id`, and let a later Target give just `ref` with that id to mean the same place. An unknown or not yet defined ref, an id used twice, and a ref with other attributes beside it should be reported as faults. Targets with neither attribute must read as before.

ReadTarget builds each Target from its own start tag alone. It begins with an empty Target, asks for the kind attribute, fills in the request, checks that the element has no children, and returns the result. Nothing is kept after the return, because the parser's only members are the reader xml_ and the name file_. A Target therefore cannot refer to an earlier one, and an author who wants the same button in three steps writes the same attributes three times.

The cost comes with maintenance. If a control is renamed in the editor, each copy in the tutorial has to follow. A forgotten copy is still well-formed and has nothing wrong as far as parsing goes, so the mistake probably shows only when someone plays that step and the editor cannot find the control. Writing the place once and naming it elsewhere removes this risk for any place that has an id.

I put the feature entirely in the parser. A Step holds its Targets by value, so a repeated Target can be returned as a full copy of the earlier one, with the same Kind and Request. The tutorial player and the tests that read Targets then need no notion of a reference. The alternative is to expose the id in Target and let the player resolve it, but that would change a shared structure and push a file-format detail into code that only wants requests. The copy also matters because the player may number its requests, and two steps should not share one record.

The parser reads the document in one pass and stops at its first fault, so I only let ref look backwards. Supporting forward references would mean leaving unfinished Targets in the Steps and filling them in after the root closes, at which point the reader's line no longer belongs to the faulty element. With backward references, a ref to an unknown id fails while the reader is still on the offending Target. The message says that no earlier Target has the id, which also explains the case where the definition comes later in the file.

Take a file where line 4 has a Target with id="save", kind="control", a form, a control, x="50" and y="50", and line 8 has a Target with only ref="save". Today the id has no effect on the first Target, and the second one fails because ReadTarget asks for a kind that is not there. After the change, the first Target is read as it is now and also kept under "save". The second returns a Target whose Kind is "control" and whose PercentX and PercentY are both 50, exactly like the first.

An id must name one place, so a second Target with the same id is a fault. Letting the latest one win would make the meaning of a ref depend on its position, which is hard to notice when steps are reordered. If line 12 of the same file defines "save" again, the message is: a second Target with the id "save", after the one on line 4. To give that line I store it beside the Target, and I take it from the start tag before NextChild moves the reader on. The id is also read before that move, since the attributes belong to the current element.

A ref must stand alone. ReadTarget already treats x and y on a kind that does not use them as a fault instead of ignoring them, and I follow the same rule here. Given ref="save" with x="10", the message is: a target with ref takes no x. I considered letting x and y override the copied point, but that would only make sense for some kinds and would blur the idea that a ref is the same place. The rule also covers a Target with both ref and id, so a Target cannot refer to itself and there are no chains to follow.

Some smaller cases follow from the existing helpers. I read both attributes through Attribute with its required flag set, so an empty id or ref should be a fault like an empty kind. Ids are compared as written, so "Save" and "save" are different. A ref Target must also be an empty element, so ReadRepeat makes the same NextChild check as ReadTarget.

For existing files, the new path is entered only when ref is present, and the rest of ReadTarget is unchanged when there is no id. The one difference is for a file that already has an attribute called id or ref on a Target, which probably has no effect today. A unique, non-empty id stays harmless, but a repeated one would now be rejected. I accept that, because the format gives those names no meaning so far. The README describes the format and should mention the two attributes later.

Tests should pin down a ref in a later Step and one in the same Step, both comparing Kind and Request with the original. They should also cover the faults: an unknown ref, a ref placed before its id, a duplicate id, a ref with another attribute, and a ref Target with a child element. Each of these should check the line in the SimError, and the duplicate case should check that the message names the first line too.

@@ -4,13 +4,15 @@
  * Tutorial root and its attributes, ReadStep and ReadTarget take each child, and NextChild moves
  * one element level at a time while rejecting stray text. Any fault throws SimError with the file
  * and the reader's current line, so parsing stops at the first fault. ReadSimFile opens the file
- * and checks its size before handing its bytes to ParseSim.
+ * and checks its size before handing its bytes to ParseSim. A Target may carry an id; a later
+ * Target that gives this id as its ref, and nothing else, stands for the same place.
  */
 #include "sim_file.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <optional>
 
 namespace gidane {
@@ -87,7 +89,42 @@
     return step;
   }
 
+  // The id of the current Target, empty when it has none. An id names one place, so using it a
+  // second time is a fault.
+  QString ReadId() {
+    if (!xml_.attributes().hasAttribute(QStringLiteral("id"))) return QString();
+    const QString id = Attribute(QStringLiteral("id"), true);
+    const auto first = named_.find(id);
+    if (first != named_.end())
+      Fail(QStringLiteral("a second Target with the id \"%1\", after the one on line %2")
+               .arg(id, QString::number(first->second.Line)));
+    return id;
+  }
+
+  // A Target with a ref: a copy of the earlier Target that has this id.
+  Target ReadRepeat() {
+    const QString ref = Attribute(QStringLiteral("ref"), true);
+    // The kind, the names and the point all come from the earlier Target, so anything written
+    // beside the ref is a fault rather than being ignored.
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (attribute.qualifiedName() != u"ref")
+        Fail(QStringLiteral("a target with ref takes no %1").arg(attribute.qualifiedName()));
+    }
+    // The file is read in one pass: only the Targets before this one are known.
+    const auto earlier = named_.find(ref);
+    if (earlier == named_.end())
+      Fail(QStringLiteral("no earlier Target has the id \"%1\"").arg(ref));
+    // Like any other target, it is an empty element.
+    if (NextChild()) Fail(Unexpected());
+    return earlier->second.Place;
+  }
+
   Target ReadTarget() {
+    if (xml_.attributes().hasAttribute(QStringLiteral("ref"))) return ReadRepeat();
+    // Both belong to the start tag, so they are taken before NextChild moves the reader on.
+    const QString id = ReadId();
+    const qint64 line = xml_.lineNumber();
     Target target;
     target.Kind = Attribute(QStringLiteral("kind"), true);
     TTutorialMessage& request = target.Request;
@@ -126,6 +163,8 @@
       Fail(QStringLiteral("a %1 target takes no x or y").arg(kind));
     // A target is an empty element.
     if (NextChild()) Fail(Unexpected());
+    // Kept only once it is complete, for the refs that follow.
+    if (!id.isEmpty()) named_.emplace(id, NamedTarget{target, line});
     return target;
   }
 
@@ -217,6 +256,14 @@
 
   QXmlStreamReader xml_;
   QString file_;
+
+  // A Target that has an id, with the line of its start tag.
+  struct NamedTarget {
+    Target Place;
+    qint64 Line;
+  };
+  // The Targets read so far that have an id, by that id.
+  std::map<QString, NamedTarget> named_;
 };
 
 }  // namespace
